When the shell swaps between `main` and the splash, the incoming window copies the outgoing window's outer position and size but ignores whether it is maximised. After a reload of a maximised shell, the splash is an ordinary window stretched over the screen. A splash the user maximises while waiting leaves `main` oversized but not maximised.

The maximised state should carry across each swap, also when the outgoing window is minimised. The incoming window should keep its own normal size to be restored to. If the splash is shown again while it is on screen, its differing maximised state should stay. Windows that cannot be maximised should behave as they do today.

Both directions of the swap go through `match_window_placement`. It returns at once when the source is minimised. Otherwise it sets the target's position from the source's `outer_position()` and its client size from the source's `outer_size()`, less the target's own frame. The maximised state is not read anywhere in it. A maximised source is therefore treated like an ordinary window that happens to be as large as the work area.

Take a maximised `main` at (0, 0) with an outer size of 1920×1040, and a hidden splash with an outer size of 900×600 and an inner size of 900×560. The present lines move the splash to (0, 0) and give it an inner size of 1920×1000. It looks maximised but is not: its maximise button would enlarge it rather than restore it, and its own 900×560 is gone. On the way back, `main` gets `set_inner_size` with 1920×1000 while it is still maximised, which probably overwrites the size it would be restored to.

The opposite case is worse for the user. Suppose the splash is maximised during a slow load on a screen that starts at (1920, 0), while `main` is an ordinary window at (200, 150) with an outer size of 1280×800. Today `main` ends at (1920, 0) with the splash's full size, as an ordinary window. With the state carried over, `main` is moved to (1920, 0) and maximised, its size is not touched, and restoring it should bring back 1280×800.

The `Window` interface already offers what I need: `traits()` reports `maximized` and `maximizable`, and `toggle_maximize()` switches between the two states. I prefer to put the logic inside `match_window_placement` rather than next to its calls, because each swap already relies on that function and its signature can stay as it is. Remembering the state in `ShellState` would also work, but it would go stale as soon as the user maximises or restores the visible window. Asking the source at the moment of the swap avoids that.

A plain boolean is not enough for the query. If `traits()` fails, or if the window is not maximised and cannot be, its state says nothing about what the user wants. If I read that as "not maximised", a splash that cannot be maximised would pull a maximised `main` out of its state on the way back. So the helper `maximized` returns a `std::optional<bool>` that is empty in those cases, and with an empty state the position and size are copied as they are now. A target that cannot be maximised gets the same fallback: `set_maximized` returns false, and the size is matched as before.

For a maximised source the order matters. The target first has to get the source's position, so that it is on the right screen, and only then is it maximised. I set the position only when the two outer positions differ. On the usual way back from a reload both windows are maximised at the same place, so `main` gets neither a position nor a size and keeps the geometry it had before it was maximised. When the target does have to move, it loses its former normal position. I accept that, because the screen matters more.

For a source known not to be maximised, a maximised target is restored before its position and size are set. Doing it the other way round would apply the geometry to a window that is still maximised. Two windows that are both unmaximised cause no toggle, and the position is still set before the size, so the ordinary swap makes the same changes as today. The size arithmetic moves unchanged into `match_outer_size`, because both the ordinary path and the fallback end there.

The early return for a minimised source needs care. Its position and size are still not used, but its maximised state is a separate trait and remains meaningful. If I skipped it, a maximised and minimised `main` would be covered by an ordinary splash, and the return swap would then restore `main` because the splash is not maximised. So the state is carried over in that branch too, and nothing else is.

`show_splash_window` can also run while the splash is already on screen, for example when a retry leads to a reload. In that situation `main` is the older of the two: if the user has maximised the splash since, matching it to `main` would restore it under the user's hands. I therefore skip the match when the splash is visible and both states are known and different. If the states agree, or one of them is unknown, the match runs as it does now.

`toggle_maximize()` is a toggle, and a window manager may report the new state late. I avoid two opposite toggles in a row on the same window, since the second could read the old state and repeat the first. Asking twice for the same state should be harmless: either the state has arrived and no toggle happens, or the same request is probably sent again. This is also why I do not restore, move and maximise again when both windows are maximised on different screens. There the position is set, and whether the window follows depends on the window manager.

In `bring_up_under_splash` the match comes before `main` is shown. This order helps here: `main` is asked to be maximised while it is still hidden, so its page can draw its first frame at the final size behind the splash. It still has to be checked on a real desktop that the GTK window honours a toggle made while hidden; I expect it does, because GTK accepts a maximise request before a window is shown.

Tests should pin down the sequences on fake windows. A maximised source should leave the target maximised with no `set_inner_size`, and two maximised windows at the same position should receive no change at all. An unmaximised source should restore a maximised target and then place it, and a minimised source should pass on only its state. A splash with `maximizable` false should get the copied size and leave a maximised `main` maximised on return. Finally, showing a visible maximised splash again over an ordinary `main` should leave it maximised.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/log.hpp"
@@ -27,6 +28,28 @@
 }
 bool minimized(Window& window) {
   return window.is_minimized().value_or(false);
+}
+
+// None when the query fails, and for a window that cannot be maximised: that
+// it is not says nothing of what the user wants.
+std::optional<bool> maximized(Window& window) {
+  const auto traits = window.traits();
+  if (!traits || (!traits->maximized && !traits->maximizable)) return std::nullopt;
+  return traits->maximized;
+}
+
+// False when the window cannot be brought to that state.
+bool set_maximized(Window& window, bool wanted) {
+  const auto now = maximized(window);
+  if (!now) return false;
+  return *now == wanted || window.toggle_maximize().has_value();
+}
+
+// One of the two is known to be maximised and the other known not to be.
+bool maximized_apart(Window& one, Window& other) {
+  const auto first = maximized(one);
+  const auto second = maximized(other);
+  return first && second && *first != *second;
 }
 
 void run_observers(App& app, const std::vector<std::function<void(App&)>>& observers) {
@@ -46,6 +69,22 @@
   (void)window.focus();
 }
 
+// The target's own frame is taken off its client area, so that both windows
+// end at the same outer size instead of the target growing by a frame at
+// every swap.
+void match_outer_size(Window& source, Window& target) {
+  const auto size = source.outer_size();
+  if (!size) return;
+  platform::Size inner = *size;
+  const auto target_outer = target.outer_size();
+  const auto target_inner = target.inner_size();
+  if (target_outer && target_inner) {
+    inner.width -= target_outer->width - target_inner->width;
+    inner.height -= target_outer->height - target_inner->height;
+  }
+  if (inner.width > 0 && inner.height > 0) (void)target.set_inner_size(inner);
+}
+
 const char* text_of(bool value) {
   return value ? "true" : "false";
 }
@@ -61,6 +100,8 @@
   auto splash = find_window(app, kSplashLabel);
   if (!main || !splash || !visible(*splash) || minimized(*splash)) return;
   if (visible(*main) && !minimized(*main)) return;
+  // Before main is shown, so that under a maximised splash its page draws its
+  // first frame at the maximised size.
   match_window_placement(*splash, *main);
   // In one turn of the event loop, so that main is never drawn over the splash.
   (void)app.desktop.run_on_main([&] {
@@ -124,7 +165,12 @@
   if (is_shell_foreground(app)) shell.reveal_main_on_hide = true;
   auto splash = find_window(app, kSplashLabel);
   if (!splash) return fail("Окно загрузчика не найдено");
-  if (auto main = find_window(app, kMainLabel)) match_window_placement(*main, *splash);
+  // A splash on screen that was maximised or restored apart from main stays
+  // as the user has it.
+  if (auto main = find_window(app, kMainLabel);
+      main && !(visible(*splash) && maximized_apart(*main, *splash))) {
+    match_window_placement(*main, *splash);
+  }
   resume_webview(*splash);
   (void)splash->show_webview();
   (void)splash->unminimize();
@@ -161,21 +207,24 @@
 }
 
 void match_window_placement(Window& source, Window& target) {
-  if (minimized(source)) return;
-  if (auto position = source.outer_position()) (void)target.set_position(*position);
-  if (auto size = source.outer_size()) {
-    // The target's own frame is taken off its client area, so that both
-    // windows end at the same outer size instead of the target growing by a
-    // frame at every swap.
-    platform::Size inner = *size;
-    const auto target_outer = target.outer_size();
-    const auto target_inner = target.inner_size();
-    if (target_outer && target_inner) {
-      inner.width -= target_outer->width - target_inner->width;
-      inner.height -= target_outer->height - target_inner->height;
-    }
-    if (inner.width > 0 && inner.height > 0) (void)target.set_inner_size(inner);
-  }
+  const auto state = maximized(source);
+  if (minimized(source)) {
+    // It has no place on the screen to copy, but it is still maximised or not.
+    if (state) (void)set_maximized(target, *state);
+    return;
+  }
+  const auto from = source.outer_position();
+  if (state.value_or(false)) {
+    // Moved first, to be maximised on the source's screen; its size stays the
+    // one it is restored to.
+    const auto to = target.outer_position();
+    if (from && (!to || *to != *from)) (void)target.set_position(*from);
+    if (set_maximized(target, true)) return;
+  } else {
+    if (state) (void)set_maximized(target, false);
+    if (from) (void)target.set_position(*from);
+  }
+  match_outer_size(source, target);
 }
 
 bool is_shell_foreground(App& app) {
